The building helipad start test says that the aircraft flies down toward the deck, but an aircraft that hangs motionless in the air after the start would pass its flight checks. They look only at the lowest height, the fastest sink and the lowest pitch of the six seconds, and a reading that is not a number slips through them as well. The test should require a flight that really comes down and closes on the deck at a believable approach speed, with every flown frame within the present limits. A failure should say which frame went wrong and how.

The flight part of this test rests on three running extremes. For each frame after the start, `after` folds the height over the deck into `seen.lowest`, the sink into `seen.sink` and the pitch into `seen.pitch`. At the end the test asks that the lowest height is over 200 ft, that the fastest sink is under 1000 ft per minute and that the lowest pitch is over -5 degrees. All three are limits on bad behaviour. None of them asks that the aircraft goes anywhere.

That matters because the test's name says that the aircraft flies down toward the pad. Suppose the start leaves the simulation frozen, or the long step set through `clk.prd` never reaches the flight model. The aircraft then stays where it was put, about 92.6 m over the deck and a nautical mile south of it. With a pitch of, say, 2 degrees, the extremes come out as 92.6, 0 and 2. The checks compare them with 60.96 m, 5.08 m/s and -5 degrees, and all three pass.

There is a second hole in the way the extremes are gathered. `std::fmin` and `std::fmax` return the other operand when one is not a number. If the flight model breaks down halfway and the height becomes NaN, `std::fmin(seen.lowest, NaN)` keeps the last good value, for example 80 m, and the check passes. A numerical blow-up right after a repositioning is a failure that this test ought to catch, and the present form discards the evidence.

The initial values have a similar effect. `after` returns early when no deck was matched, so the extremes stay at 1e9, 0 and 90, and these satisfy the three limits. The missing deck probably fails a check of its own, but the flight checks should not report success for a flight that was never measured.

So I want to keep the flight itself and not a summary of it. Each frame becomes a `flown_frame` with its number after the start, the height over the deck, the range along the ground to the deck, the sink and the pitch. `after` appends one to `seen.flown`, and the judging moves into a function that the test calls at the end. At 120 small records, the memory cost is of no concern.

The smaller alternative is to leave the extremes alone and add one more number, such as the final range. That would catch the frozen aircraft, but not the NaN, and a failure would still read as one bare value with no hint of when it occurred. With the frames kept, the three old limits can be applied to each frame by a direct comparison. A NaN fails `ASSERT_GT` and `ASSERT_LT`, because no ordered comparison with it is true.

The range needs the deck's horizontal position as well as its height. `frame_start` already has the matched instance in hand when it sets `seen.deck_y`, so it can store `deck_x` and `deck_z` from the same `xyzpsi` and take the starting range there. I use the horizontal distance rather than only the difference in `z`, so that drifting sideways does not count as progress toward the deck. This assumes that the flat frame's origin stays put for the six seconds. The present height comparison already relies on a stored `deck_y` in the same way, and I expect the horizontal axes to hold too.

The frame-by-frame part has four conditions. Three are the existing limits with their values unchanged, now named `PATH_LOWEST`, `PATH_SINK` and `PATH_PITCH`. The fourth is that the range does not grow by a metre or more from one frame to the next. A metre of slack is there because the point is to notice an aircraft flying away or jumping backwards, not to argue over rounding in single-precision coordinates. At 70 m/s, a frame of 0.05 s covers 3.5 m, so flying directly away at that speed exceeds the slack in one frame.

Two conditions concern the flight as a whole. The last frame must be lower than the height at the start, which is the plain meaning of flying down. The mean closing speed, which is the range lost divided by the time flown, must lie between 40 and 120 m/s. I choose that band to be wide. It has to admit any plausible airliner on final without fixing the performance of the default one, and still reject both a standstill and a leap to the deck.

With a steady 70 m/s and a sink of 3.5 m/s, six seconds close 420 m and lose 21 m. The last frame is then about 1432 m from the deck and 71.6 m over it. The old checks pass that flight, and so do the new ones: 71.6 is above 60.96 and below 92.6, and the mean speed is 70. For the frozen aircraft, the per-frame limits still pass, but 92.6 is not less than 92.6 and a speed of 0 is not over 40, so both conditions on the whole flight fail. A height that turns into NaN stops the loop at that very frame.

The number of records also has to be checked first, since a loop over an empty vector passes silently and `back()` on one is undefined. The function therefore asserts that at least `FLOWN` frames were recorded before it looks at any of them. I ask for at least that number rather than exactly it, because the test needs enough flight and has no interest in the run loop's counting. The mean speed divides by the number of frames actually recorded, so an extra one does not skew it.

Inside the loop I use `ASSERT_` macros, because one bad frame is usually followed by many more and a hundred repeated messages would bury the first. The price is that the closing checks on height and speed do not run after a bad frame. That is acceptable, since the test has already failed and the first bad frame is the useful clue. A `SCOPED_TRACE` describes the frame in full, so a failure on pitch also shows the height, range and sink at that moment.

One detail in `after` is worth care. I fill the record member by member instead of with a braced list. The fields of `flt[0]` are probably `float`, but if any of them is wider, a braced list would be a narrowing error while plain assignment converts as the present code does. For the same reason the result of `std::hypot` gets an explicit cast.

The checks on the start itself, including the heading, the gear and the flaps, keep their place and their values, because they describe the moment of the start rather than the flight after it. The comment at the top of the file should also say what the flight is now held to. Nothing outside the test changes. What remains to confirm on a display is that the default airliner's mean speed falls well inside the band, which I expect for an aircraft trimmed in the landing configuration.

@@ -3,7 +3,8 @@
 // the start finds the nearest and puts the aircraft a mile south of it, above its deck,
 // heading north toward it, in the landing configuration and trimmed down a path toward the
 // deck as a final start is: let go, the default airliner flies on down it for 6 s, neither
-// diving nor sinking toward the roofs.
+// diving nor sinking toward the roofs. Each frame of that flight is held to the path, and by
+// its end the aircraft is lower and has closed on the deck at a speed of an airliner on final.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
 constexpr long AT_KLAX = 5, START_AT = 10;
 constexpr float FLOWN_PRD = 0.05f;  // each frame after the start flies a long step
 constexpr long FLOWN = 120;         // 6 s of flight hands off
+// What each flown frame is held to: m over the deck, m/s sinking, degrees of pitch, and the
+// m by which the deck may seem to recede from one frame to the next.
+constexpr float PATH_LOWEST = 200.0f * 0.3048f;
+constexpr float PATH_SINK = 1000.0f * 0.3048f / 60.0f;
+constexpr float PATH_PITCH = -5.0f;
+constexpr float RANGE_SLACK = 1.0f;
+// The mean speed toward the deck (m/s), wide about an airliner's on final.
+constexpr float FINAL_SLOWEST = 40.0f, FINAL_FASTEST = 120.0f;
+
+// One frame flown on from the start, hands off.
+struct flown_frame {
+    long frame = 0;           // counted from the start
+    float above_deck = 0.0f;  // m
+    float range = 0.0f;       // m along the ground to the deck
+    float sink = 0.0f;        // m/s
+    float pitch = 0.0f;       // degrees
+};
 
 struct seen_state {
     std::vector<std::string> notices;
@@ -38,10 +56,9 @@
     bool a_mile_south_of_a_deck = false;
     float above_deck = -1e9f;
     float psi = -1.0f;
-    float deck_y = 0.0f;  // the deck's height in the flat frame
-    // Flown on hands off: the lowest over the deck (m), the fastest sink (m/s) and the lowest
-    // pitch (degrees).
-    float lowest = 1e9f, sink = 0.0f, pitch = 90.0f;
+    float deck_x = 0.0f, deck_y = 0.0f, deck_z = 0.0f;  // the deck's top in the flat frame
+    float range = 0.0f;              // m along the ground to the deck at the start
+    std::vector<flown_frame> flown;  // the frames after the start, in order
     bool gear_down = false;
     float flaps = 0.0f;
 } seen;
@@ -51,6 +68,12 @@
 {
     return o.mod >= 0 && o.mod < static_cast<int>(vec_MOD.size()) &&
            std::strncmp(vec_MOD[o.mod].path, HELIPAD_KEY, std::strlen(HELIPAD_KEY)) == 0;
+}
+
+// The aircraft's distance along the ground to the deck it was started at (m).
+float range_to_deck()
+{
+    return static_cast<float>(std::hypot(flt[0].x - seen.deck_x, flt[0].z - seen.deck_z));
 }
 
 void frame_start(long n)
@@ -72,8 +95,11 @@
         float top = 0.0f;
         ASSERT_TRUE(obj_hard_top(o.mod, &top));
         seen.a_mile_south_of_a_deck = true;
+        seen.deck_x = o.xyzpsi[0];
         seen.deck_y = o.xyzpsi[1] + top;
+        seen.deck_z = o.xyzpsi[2];
         seen.above_deck = flt[0].y - seen.deck_y;
+        seen.range = range_to_deck();
     }
     seen.gear_down = set.gear_handle_status != 0;
     seen.flaps = flt[0].flap_rqst;
@@ -92,9 +118,44 @@
 {
     scene_call = kept;
     if (n <= START_AT || !seen.a_mile_south_of_a_deck) return;
-    seen.lowest = std::fmin(seen.lowest, flt[0].y - seen.deck_y);
-    seen.sink = std::fmax(seen.sink, -flt[0].vy);
-    seen.pitch = std::fmin(seen.pitch, flt[0].the);
+    flown_frame f;
+    f.frame = n - START_AT;
+    f.above_deck = flt[0].y - seen.deck_y;
+    f.range = range_to_deck();
+    f.sink = -flt[0].vy;
+    f.pitch = flt[0].the;
+    seen.flown.push_back(f);
+}
+
+std::string described(const flown_frame &f)
+{
+    return "frame " + std::to_string(f.frame) + " after the start: " +
+           std::to_string(f.above_deck) + " m over the deck, " + std::to_string(f.range) +
+           " m from it, sinking " + std::to_string(f.sink) + " m/s, pitch " +
+           std::to_string(f.pitch) + " degrees";
+}
+
+// Down the path toward 200 ft over the deck: no lower in 6 s, sinking as a 3-degree path does
+// and nearing the deck. Stops at the first frame off the path.
+void expect_flown_down_toward_the_deck()
+{
+    ASSERT_GE(static_cast<long>(seen.flown.size()), FLOWN) << "frames flown on from the start";
+    float range_before = seen.range;
+    for (const flown_frame &f : seen.flown) {
+        SCOPED_TRACE(described(f));
+        ASSERT_GT(f.above_deck, PATH_LOWEST) << "m over the deck";
+        ASSERT_LT(f.sink, PATH_SINK) << "m/s sinking";
+        ASSERT_GT(f.pitch, PATH_PITCH) << "degrees of pitch";
+        ASSERT_LT(f.range, range_before + RANGE_SLACK) << "m from the deck, and receding";
+        range_before = f.range;
+    }
+    const flown_frame &last = seen.flown.back();
+    SCOPED_TRACE(described(last));
+    EXPECT_LT(last.above_deck, seen.above_deck) << "lower than it started";
+    const float seconds = static_cast<float>(seen.flown.size()) * FLOWN_PRD;
+    const float closing = (seen.range - last.range) / seconds;
+    EXPECT_GT(closing, FINAL_SLOWEST) << "m/s toward the deck";
+    EXPECT_LT(closing, FINAL_FASTEST) << "m/s toward the deck";
 }
 
 TEST(BuildingHelipadStart, AtKlaxTheNearestRooftopPadIsAMileAheadAndTheAircraftFliesDownTowardIt)
@@ -117,10 +178,7 @@
     EXPECT_NEAR(seen.psi, 0.0f, 0.01f);
     EXPECT_TRUE(seen.gear_down);
     EXPECT_GT(seen.flaps, 0.0f);
-    // Down the path toward 200 ft over the deck: no lower in 6 s, sinking as a 3-degree path does.
-    EXPECT_GT(seen.lowest, 200.0f * 0.3048f) << "m over the deck";
-    EXPECT_LT(seen.sink, 1000.0f * 0.3048f / 60.0f) << "m/s sinking";
-    EXPECT_GT(seen.pitch, -5.0f) << "degrees of pitch";
+    expect_flown_down_toward_the_deck();
 }
 
 }  // namespace
